Encoder events can carry numbers that a reader cannot use. When a speed, progress fraction or duration comes out as NaN or infinity, for example bytes divided by zero seconds, its key is written to the JSON line as null. A progress fraction below 0 or above 1 is passed on as it is, although `p` is meant to be a fraction of 0 to 1.

A value that is not finite should leave its key off the event, as an unset optional does, and a finite `p` should stay within 0 to 1. Events with ordinary values must not change.

The builders take plain doubles for `speed`, `p` and `duration` and store them in an `nlohmann::json` object without looking at them. JSON has no spelling for NaN or infinity, and when this library serialises such a number it writes `null`. The builder raises no error, so the first sign of trouble is a line in which a key that should hold a number holds `null`.

That contradicts a rule this code already states. The comment on `withSome` says that an empty optional leaves the key absent rather than writing null. The rule only covers optionals that are empty, though. A `std::optional<double>` that holds NaN passes the `if (value)` test and ends up as `null` anyway, and the doubles that are not optional never meet a test at all.

Such values come from ordinary divisions. The download code computes its speed as `double(done) / secs` and its fraction as `double(done) / double(total_)` capped with `std::min` at 1.0. Whether `secs` or `total_` can reach zero there still has to be checked, but the builder should not depend on it. The cap would not help either: `std::min(NaN, 1.0)` returns its first argument, because the comparison with NaN is false.

A reader is worse off with `null` than with a missing key. A reader that uses the same JSON library and asks for a number with a default gets the default when the key is absent, but a type error when the key is present and null. Absence is also something a reader of progress events must handle already, since `downloadProgressEvent` omits `p` when it is unset. Leaving the key off therefore adds no new kind of line for `p`.

For `speed` and `duration` absence is new, because today those keys are always written in the download, encoded and probe events. I considered writing 0 instead, but a speed of 0 says that the download has stalled and a duration of 0 says that the file is empty. Both are claims that nobody measured. A missing key says only that the value is unknown. How the reading side treats a missing `speed` or `duration` should be confirmed, but it can hardly do better with `null`.

The second weakness is the range of `p`. It is documented as a fraction from 0 to 1, yet `progressEvent`, `uploadProgressEvent` and `remoteTaskEvent` store whatever they get. The download caller caps its own value, which shows that an overshoot is a known possibility, while the transcode caller hands its `p` straight to `progressEvent`. An encoder's position can probably run slightly past the probed duration, so holding the fraction in the builder gives the stages one rule.

The check belongs where a value enters the object. At present there are several such points: `named`, `with`, `withSome` and the direct `e[std::string(key::...)] = ...` assignments in the upload, encoded, probe and remote task builders. Testing only the doubles that exist today would mean separate conditions in several functions, and the next double added by direct assignment would miss them. I will route these writes through one small template, `put`, which skips a floating-point value that is not finite and stores anything else as before.

With `if constexpr` on `std::is_floating_point_v<T>`, the test exists only for floating-point types. Strings, booleans, integers and the `renditions` JSON value take the same assignment as now, so `files` is still an unsigned number and `at` is still written as given. An overload taking `double` would also work, but a `float` argument would prefer the generic template and slip past the check, so a single template is safer. Because `with` and `withSome` both call `put`, the nested call that adds `speed` and the `withSome` call for `facts.duration` need no change of their own.

The fraction needs a helper of its own, `putFraction`, because clamping must not apply to speeds or durations. The order of its tests matters. `std::clamp` would turn positive infinity into 1.0, and a division by zero would then look like a finished stage. So the helper first asks for a finite value and clamps only that. It takes a `std::optional<double>`, which lets the plain `p` of `progressEvent` and the optional `p` of the download and remote task events share it.

Take `downloadProgressEvent(4096, 4096 / 0.0)` with the two optionals unset. Today the speed is infinity and the serialised event is `{"bytes":4096,"event":"progress","speed":null,"stage":"download"}`. With the check it becomes `{"bytes":4096,"event":"progress","stage":"download"}`. With a speed of 2048.0 both versions give the same line, with `"speed":2048.0` in it.

For the range, `progressEvent("transcode", 1.02)` today yields `"p":1.02`, and afterwards it yields `"p":1.0`. A value of -0.1 becomes 0.0, and 0.5 stays 0.5. When `p` is NaN, the event keeps its name and stage and merely has no `p`, so a reader still learns which stage is running.

`uploadProgressEvent` builds on `progressEvent`, so it inherits both rules for `p` without a check of its own. This matters for an upload of zero total bytes, where a caller that divides bytes by total bytes would get NaN. The four integer counts are still written in that case. I leave negative speeds and durations alone: they serialise as valid numbers, and there is no documented range here to hold them to.

Several comments become wrong or incomplete and have to follow. The one above `downloadProgressEvent` says that with `p` and `totalBytes` unset the event holds the `speed` key, which is no longer true for an infinite speed. The one in `remoteTaskEvent` says that the other fact keys appear only when set, and it should now add that `p` and `duration` must also be finite. The introduction at the top should mention the two new helpers.

A test should build each event that carries a double with NaN and with both infinities, and assert that the key is absent, not merely that it is not a number. It should also check that the neighbouring keys are still there. For `p` it should cover -0.1, 0.0, 0.5, 1.0 and 1.02 through `progressEvent`, and one out-of-range value through each of the other builders that take a fraction. Finally, one event of each kind with ordinary values should compare equal to the object it gives today, since those lines must not move.

@@ -1,12 +1,16 @@
 /*
  * Builds each event the encoder reports as a JSON object. named starts one with the event key;
  * with adds one key to a copy and returns it, so calls nest; withSome adds a key only when its
- * optional holds a value. Event and key names come from the contract constants, and the object's
- * map orders keys by bytes, so the order of assignment never shows in the output.
+ * optional holds a value. Both store through put, which leaves out a number that is not finite;
+ * putFraction also holds its value to 0 to 1. Event and key names come from the contract constants,
+ * and the object's map orders keys by bytes, so the order of assignment never shows in the output.
  */
 #include "internal/encoder/core/events.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "internal/app/contract/encoder_contract.h"
 
@@ -16,9 +20,19 @@
 namespace event = contract::event;
 namespace key = contract::key;
 
+// Every value enters an event here. JSON has no NaN and no infinity, and the library would write
+// either as null, so a floating-point value that is not finite leaves the key absent instead.
+template <class T>
+void put(Event& e, std::string_view k, const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return;
+  }
+  e[std::string(k)] = value;
+}
+
 Event named(std::string_view name) {
   Event e = Event::object();
-  e[std::string(contract::kEventKey)] = name;
+  put(e, contract::kEventKey, name);
   return e;
 }
 
@@ -26,7 +40,7 @@
 // without a named temporary.
 template <class T>
 Event with(Event e, std::string_view k, const T& value) {
-  e[std::string(k)] = value;
+  put(e, k, value);
   return e;
 }
 
@@ -37,7 +51,14 @@
 // An empty optional leaves the key absent rather than writing null.
 template <class T>
 void withSome(Event& e, std::string_view k, const std::optional<T>& value) {
-  if (value) e[std::string(k)] = *value;
+  if (value) put(e, k, *value);
+}
+
+// Adds a fraction, held to 0 to 1; an unset one, or one that is not finite, leaves the key absent.
+void putFraction(Event& e, std::string_view k, std::optional<double> fraction) {
+  // Tested before the clamp, which would turn an infinity into 1 and so report a finished stage.
+  if (!fraction || !std::isfinite(*fraction)) return;
+  put(e, k, std::clamp(*fraction, 0.0, 1.0));
 }
 
 }  // namespace
@@ -58,31 +79,35 @@
   return with(named(event::kTitle), key::kTitle, title);
 }
 
+// Without a finite p the event still tells which stage is running.
 Event progressEvent(std::string_view stage, double p) {
-  return with(with(named(event::kProgress), key::kStage, stage), key::kP, p);
+  Event e = with(named(event::kProgress), key::kStage, stage);
+  putFraction(e, key::kP, p);
+  return e;
 }
 
 // The stage is always the download stage; with p and totalBytes unset, the event holds only the
-// event name, stage, bytes and speed keys.
+// event name, stage, bytes and speed keys. A speed that is not finite, as bytes over zero seconds
+// give, leaves its key absent too.
 Event downloadProgressEvent(std::int64_t bytes, double speed, std::optional<double> p,
                             std::optional<std::int64_t> totalBytes) {
   Event e =
       with(with(with(named(event::kProgress), key::kStage, contract::stage::kDownload), key::kBytes, bytes),
            key::kSpeed, speed);
-  withSome(e, key::kP, p);
+  putFraction(e, key::kP, p);
   withSome(e, key::kTotalBytes, totalBytes);
   return e;
 }
 
 Event uploadProgressEvent(double p, std::int64_t done, std::int64_t total, std::int64_t bytes,
                           std::int64_t totalBytes) {
-  // Starts from a plain progress event for the upload stage, then adds files done and total and
-  // bytes sent and total.
+  // Starts from a plain progress event for the upload stage, which also settles p, then adds files
+  // done and total and bytes sent and total; these four are always written.
   Event e = progressEvent(contract::stage::kUpload, p);
-  e[std::string(key::kDone)] = done;
-  e[std::string(key::kTotal)] = total;
-  e[std::string(key::kBytes)] = bytes;
-  e[std::string(key::kTotalBytes)] = totalBytes;
+  put(e, key::kDone, done);
+  put(e, key::kTotal, total);
+  put(e, key::kBytes, bytes);
+  put(e, key::kTotalBytes, totalBytes);
   return e;
 }
 
@@ -106,13 +131,14 @@
   return with(withMsg(event::kDuplicateStop, msg), key::kKind, kind);
 }
 
-// renditions is stored as given; files, a size_t, becomes an unsigned JSON number.
+// renditions is stored as given; files, a size_t, becomes an unsigned JSON number. The duration
+// key is absent when duration is not finite.
 Event encodedEvent(const nlohmann::json& renditions, std::size_t files, std::int64_t bytes, double duration) {
   Event e = named(event::kEncoded);
-  e[std::string(key::kRenditions)] = renditions;
-  e[std::string(key::kFiles)] = files;
-  e[std::string(key::kBytes)] = bytes;
-  e[std::string(key::kDuration)] = duration;
+  put(e, key::kRenditions, renditions);
+  put(e, key::kFiles, files);
+  put(e, key::kBytes, bytes);
+  put(e, key::kDuration, duration);
   return e;
 }
 
@@ -140,13 +166,14 @@
 
 Event probeEvent(double duration, std::int64_t width, std::int64_t height, std::string_view vcodec, bool hdr,
                  bool audio) {
+  // The duration key is absent when duration is not finite; the others are always written.
   Event e = named(event::kProbe);
-  e[std::string(key::kDuration)] = duration;
-  e[std::string(key::kWidth)] = width;
-  e[std::string(key::kHeight)] = height;
-  e[std::string(key::kVcodec)] = vcodec;
-  e[std::string(key::kHdr)] = hdr;
-  e[std::string(key::kAudio)] = audio;
+  put(e, key::kDuration, duration);
+  put(e, key::kWidth, width);
+  put(e, key::kHeight, height);
+  put(e, key::kVcodec, vcodec);
+  put(e, key::kHdr, hdr);
+  put(e, key::kAudio, audio);
   return e;
 }
 
@@ -170,16 +197,17 @@
                       std::int64_t at) {
   // Id, file, series and episode come from task, and the title comes from facts.title when set,
   // else task.Title. Every other fact key appears only when set, and at is written as given.
+  // p and duration must be finite as well to appear, and p is held to 0 to 1.
   Event e = named(event::kRemoteTask);
-  e[std::string(key::kId)] = task.ID;
-  e[std::string(key::kFile)] = task.File;
-  e[std::string(key::kTitle)] = facts.title.value_or(task.Title);
-  e[std::string(key::kSeries)] = task.Series;
-  e[std::string(key::kEpisode)] = task.Episode;
-  e[std::string(key::kState)] = state;
-  e[std::string(key::kAt)] = at;
+  put(e, key::kId, task.ID);
+  put(e, key::kFile, task.File);
+  put(e, key::kTitle, facts.title.value_or(task.Title));
+  put(e, key::kSeries, task.Series);
+  put(e, key::kEpisode, task.Episode);
+  put(e, key::kState, state);
+  put(e, key::kAt, at);
   withSome(e, key::kStage, facts.stage);
-  withSome(e, key::kP, facts.p);
+  putFraction(e, key::kP, facts.p);
   withSome(e, key::kMsg, facts.msg);
   withSome(e, key::kSrcBytes, facts.srcBytes);
   withSome(e, key::kVid, facts.vid);
